The hitting set tests are thin at the zero end. When the lightest hitting set weighs nothing, the check that no hitting set lies below the optimum is skipped. The growing family test first solves after a set has been added, so a family without sets goes unchecked there. Please cover both cases: an empty family costs nothing, and a free optimum is found under a bound of one but refused under a bound of zero. Also pin the step from a free optimum to a paid one. These are boundaries where a bound comparison or a shortcut easily goes wrong.

The contract of `optimum` is stated in terms of a strict bound: it returns a lightest hitting set among those that weigh less than `below`, and `none_below` when no hitting set does. Weights are not negative, so the smallest cost is zero. Zero is therefore the value where a wrong comparison, or an early return that forgets the bound, would show first. The tests stop just short of it.

In the enumeration test, the call with `below` equal to `expected` sits inside `if (expected > 0)`. If a random instance has `expected` equal to 0, only the call with `expected + 1` runs, and the refusal at the optimum is not tested. Nothing in the contract calls for that guard. No hitting set weighs less than 0, so `none_below` is the right answer for a bound of 0, just as it is for any other optimum used as its own bound. I want the check to run in each round, with a comment saying why zero is no exception.

Removing the guard is also the least disturbing way to get there. It leaves the random instances alone, which matters because `EXPECT_GT(branched, 20)` probably depends on the sequence the seed gives. Changing the generator to produce more free optima could shift that count for no good reason.

However, the random rounds do not promise that a free optimum turns up, and I do not want the zero case to rest on luck. A small fixed instance settles it. With weights 0, 5, 0, 7 and 3, elements 0 and 2 are free, and the sets {0, 1}, {2, 3}, {0, 2, 4} and {1, 2, 3} are all met by those two. Under `WEIGHT_MAX` and under a bound of 1 the outcome should be `optimal` with cost 0; under a bound of 0 it should be `none_below`. The greedy cover should also weigh 0, since it always takes the elements that weigh nothing and these already meet all four sets.

The same instance can show the free optimum ending. Once the set {1, 3, 4} is added, no free element meets it, and the cheapest element that does is 4, with weight 3. The other sets are still met for nothing, so the new optimum is 3, and a bound of 3 must be refused. I compare the cost with the literal 3 and also check the enumeration in `lightest`, so that a slip in my arithmetic and a slip in the helper cannot hide each other.

The other gap is the empty family. In the growing family test, each round builds `hs` and `so_far` without sets, but the loop calls `hs.add(s)` before anything is solved. An engine that collects cores begins with none, so this state is probably a normal one. Here `lightest(so_far)` gives 0, because the empty mask meets every set of a family that has none. Solving once before the loop should give `optimal` with cost 0, and both the chosen elements and the greedy cover must weigh 0.

I check the weight of the chosen elements there rather than requiring an empty vector. The contract asks for a lightest hitting set, and one that carries a free element is as light as the empty one. Requiring emptiness would pin a choice that the interface leaves open, especially for `greedy`, whose description says that elements weighing nothing are always in. For the same reason I say nothing about the contents of `chosen` or `cost` after `none_below`, because no promise is made about them.

I also keep the bound of 0 out of the empty family check. The strict bound is already pinned by the fixed instance and the random rounds, and the growing family test is about the cost as sets arrive. The program itself does not change; the expectations follow from the documented outcomes and from weights that are not negative. If one of them failed, that would point to a real fault at the boundary rather than to a preference of the test.

@@ -89,18 +89,18 @@
     EXPECT_EQ(weight_of(in, mask_of(chosen)), expected) << round;
     if (hs.last_nodes() > 1) ++branched;
 
-    // below the optimum there is none; just above it, the optimum
-    if (expected > 0) {
-      EXPECT_EQ(hs.optimum(expected, -1, chosen, cost), HittingSets::Outcome::none_below) << round;
-    }
+    // below the optimum there is none, also when the optimum is zero (no
+    // weight is negative); just above it, the optimum
+    EXPECT_EQ(hs.optimum(expected, -1, chosen, cost), HittingSets::Outcome::none_below) << round;
     ASSERT_EQ(hs.optimum(expected + 1, -1, chosen, cost), HittingSets::Outcome::optimal) << round;
     EXPECT_EQ(cost, expected) << round;
   }
   EXPECT_GT(branched, 20);  // the relaxation was fractional that often
 }
 
-// Sets added one at a time, as the engine's cores come: each lightest
-// hitting set weighs at least the one before.
+// Sets added one at a time, as the engine's cores come, from a family with
+// no sets, which costs nothing to hit: each lightest hitting set weighs at
+// least the one before.
 TEST(HittingSets, GrowingFamily) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -108,6 +108,12 @@
     HittingSets hs(in.weights);
     Instance so_far{in.weights, {}};
     Weight before = 0;
+    std::vector<uint32_t> first;
+    Weight first_cost = -1;
+    ASSERT_EQ(hs.optimum(WEIGHT_MAX, -1, first, first_cost), HittingSets::Outcome::optimal);
+    EXPECT_EQ(first_cost, lightest(so_far)) << round;
+    EXPECT_EQ(weight_of(in, mask_of(first)), 0) << round;
+    EXPECT_EQ(weight_of(in, mask_of(hs.greedy())), 0) << round;
     for (const auto& s : in.sets) {
       hs.add(s);
       so_far.sets.push_back(s);
@@ -119,6 +125,35 @@
       before = cost;
     }
   }
+}
+
+// Elements that weigh nothing meet every set at first: the optimum is zero,
+// which a bound of one admits and a bound of zero does not. A set without
+// such an element then has to be paid for.
+TEST(HittingSets, FreeElements) {
+  Instance in{{0, 5, 0, 7, 3}, {{0, 1}, {2, 3}, {0, 2, 4}, {1, 2, 3}}};
+  HittingSets hs(in.weights);
+  for (const auto& s : in.sets) hs.add(s);
+  EXPECT_EQ(weight_of(in, mask_of(hs.greedy())), 0);
+
+  std::vector<uint32_t> chosen;
+  Weight cost = -1;
+  for (const Weight below : {WEIGHT_MAX, Weight{1}}) {
+    cost = -1;
+    ASSERT_EQ(hs.optimum(below, -1, chosen, cost), HittingSets::Outcome::optimal);
+    EXPECT_EQ(cost, 0);
+    EXPECT_TRUE(hits_all(in, mask_of(chosen)));
+    EXPECT_EQ(weight_of(in, mask_of(chosen)), 0);
+  }
+  EXPECT_EQ(hs.optimum(0, -1, chosen, cost), HittingSets::Outcome::none_below);
+
+  in.sets.push_back({1, 3, 4});
+  hs.add(in.sets.back());
+  ASSERT_EQ(hs.optimum(WEIGHT_MAX, -1, chosen, cost), HittingSets::Outcome::optimal);
+  EXPECT_EQ(cost, 3);  // element 4
+  EXPECT_EQ(lightest(in), 3);
+  EXPECT_TRUE(hits_all(in, mask_of(chosen)));
+  EXPECT_EQ(hs.optimum(3, -1, chosen, cost), HittingSets::Outcome::none_below);
 }
 
 // A spent deadline stops the search (on an instance that needs nodes).
